The accelerometer and geolocation events spell out the order of their samples several times: in the constructor's slot list, in the property table and in the toString names. These lists must agree, but only comments say so. A wrong index still compiles and gives scripts the wrong sample under a property name.

Describe the samples of each of these two events in one place in this file, and let everything that depends on their order follow from it. A description that skips or repeats a position should fail the build. Scripts must see no difference in constructor arguments, conversion order, properties, clone or toString text.

The two sensor events keep their samples in a plain double array, `Values`, and everything a script sees of them depends on which index means what. At present that knowledge is written out separately for each use. The constructor has `kSlots`, which maps arguments to indices. The method table pairs each property name with an index through `VISTREL_SAMPLE`. The toString function then lists the same names a third time, for the accelerometer in a different order from its method table.

Only a comment ties these together, the one saying that indices 0 to 3 "must match the slots the constructor fills through kSlots". The compiler has no opinion on it. If someone wrote `{3, 0, 2, 1}` for the accelerometer, the file would still build, and `accelerationY` would return what the script passed as `accelerationZ`. Geolocation is worse to review, because its eight indices run in the reverse of the argument order.

The order of the constructor arguments, the order of `Values` and the order of the printed names do not all agree for either event, so I cannot simply collapse them into one. For the accelerometer, `timestamp` is argument 4, sits last in `Values` at index 3, and is printed before the three accelerations. For geolocation, the printed order is the same as the `Values` order, while the arguments run backwards. Any single description has to carry all three facts for each sample.

So I use one small record per sample, `SensorSample`, with the name, the 1-based constructor argument and the 0-based place in the printed text. The position of the record in its array is the index into `Values`. `SensorLayout<T>` holds that array and the class name for toString, specialised for each of the two instance types. Everything about one sample is then on one line, where a reader can compare it with the class's documented arguments.

I considered keeping the existing lists and only adding `static_assert` checks between them. That would catch some mismatches, but the names would still be written twice, and the checks would be a fourth thing to maintain. I also considered making the table follow the argument order and storing the samples that way. That would change what each index of `Values` means, and `Values` is a public member whose order the class declaration documents; the geolocation order there is that of the movie layer's location record. Native code probably fills the array directly, so its layout must stay.

The constructor side becomes `ReadSamples`, which walks the argument numbers downwards and looks up the index with `FindSample`. The downward walk matters. `ToNumber` can run a script object's valueOf, so the order of conversions is observable, and the present loop converts the highest argument first. I also keep the rule that an argument past `argc` is skipped and that a failed conversion leaves its sample alone while the loop goes on to the next argument. The call still comes before the base constructor.

Take `new AccelerometerEvent("update", false, false, 10, 1, 2, 3)`, where `argc` is 7. Today the loop starts at i = 3, converts argument 7 and stores 3 in `Values[2]`. It then stores 2 in `Values[1]`, 1 in `Values[0]` and finally 10 in `Values[3]`. With the table, argument 7 belongs to `accelerationZ` at index 2, argument 6 to index 1, argument 5 to index 0 and argument 4 to `timestamp` at index 3. The stores are the same, in the same order.

A shorter call shows the skipping. For a geolocation event made with only five arguments, timestamp 1000 and heading 90, the present loop passes over arguments 11 down to 6, then stores 90 in `Values[6]` and 1000 in `Values[7]`. The new loop also does nothing until argument 5, finds `heading` at index 6, and then finds `timestamp` at index 7. The other six samples keep the values they had before the constructor ran.

For the properties, I generate the accessor entries from an index sequence of twice the sample count. An even position gives the getter and the odd position after it gives the setter, so the entries come out in the same order as now: the getter and setter of the first sample, then those of the second, with `clone` and `toString` at the end. I keep the order deliberately, since method tables may be bound by position. The accelerometer table therefore still has 10 entries and the geolocation table 18.

The entries now sit inside a struct, `SampleMethods<T>`, because an array cannot be sized and filled by a parameter pack on its own. This is the same shape as the constants tables, whose `entries` member the class info already takes. It means the two `VISTREL_DEVICE_CLASS` lines have to name `.entries`, so that `std::size(Methods)` and the pointer in the class info both refer to the array itself. The orientation and lifecycle lines stay as they are, since those events store a `Value` rather than samples.

For toString, `PrintSamples` expands the names after `type`, `bubbles` and `cancelable`, and looks each one up by its printed place. For the accelerometer, place 0 finds `timestamp`, and places 1 to 3 find the accelerations, which is the list written out today. For geolocation, place 0 finds `latitude` and place 7 finds `timestamp`, again as now. One function template serves both classes, and `PrintWith` receives the same class names.

The compile-time check is `IsSoundLayout`. It requires as many records as `Values` has doubles, and it requires every argument number from 4 upwards and every printed place from 0 upwards to be found. With as many records as numbers to find, finding them all also rules out duplicates. For example, if `accelerationZ` were given argument 6 by mistake, the search for argument 7 would return 4, the count, and the `static_assert` would stop the build. This also means `FindSample` cannot return an index past the end of `Values` at run time.

The check has a limit. Two samples whose argument numbers are exchanged still form a complete set, so that mistake compiles. What improves is that the number now stands beside the property name instead of in an anonymous list. A script test still has to pin the real mapping: construct each event with a distinct number for every sample, read every property back, set each property, and compare the toString text. It should also pass objects whose valueOf records the call, to fix the last-to-first conversion order.

The cost is small. `FindSample` is a linear search over at most eight records when an event is constructed, next to conversions that may call into script. The accessor thunks still use a fixed index as a template argument, so reading a property does no lookup at all. The only new include is `<utility>`, for the index sequences.

@@ -11,23 +11,71 @@
 #include "uikit/orl/as3/vm/vm.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Calyxa::Orl::AS3 {
 
 namespace {
 
-// Converts arguments first..last (1-based, those present) with ToNumber, the last one first,
-// into values[index[i]]; a conversion that throws leaves its value and goes on.
-void NumbersFromLast(unsigned argc, const Value* argv, unsigned first, const unsigned* slots, unsigned count, double* values) {
-  // i runs from count-1 down to 0, so the highest argument converts first. For the accelerometer,
-  // i=3 sends argument 7 to slot 2, and i=0 sends argument 4 to slot 3. Arguments past argc are
-  // skipped, and their slots keep their earlier values.
-  for (unsigned i = count; i-- > 0;) {
-    const unsigned arg = first + i;  // 1-based
+// One sample of a sensor event. Its index in the class's table is its index in Values.
+struct SensorSample {
+  const char* name;   // the property
+  unsigned argument;  // the constructor argument that sets it, 1-based
+  unsigned printed;   // its place among the samples in toString's text, 0-based
+};
+
+// The samples follow type, bubbles and cancelable.
+constexpr unsigned kFirstSampleArgument = 4;
+
+// The one description of a sensor event's samples: the constructor, the properties and toString
+// all follow it.
+template <typename T>
+struct SensorLayout;
+template <>
+struct SensorLayout<AccelerometerEventInstance> {
+  static constexpr char kClassName[] = "AccelerometerEvent";
+  static constexpr SensorSample kSamples[] = {
+      {"accelerationX", 5, 1}, {"accelerationY", 6, 2}, {"accelerationZ", 7, 3}, {"timestamp", 4, 0}};
+};
+template <>
+struct SensorLayout<GeolocationEventInstance> {
+  static constexpr char kClassName[] = "GeolocationEvent";
+  static constexpr SensorSample kSamples[] = {
+      {"latitude", 11, 0},        {"longitude", 10, 1}, {"altitude", 9, 2}, {"horizontalAccuracy", 8, 3},
+      {"verticalAccuracy", 7, 4}, {"speed", 6, 5},      {"heading", 5, 6},  {"timestamp", 4, 7}};
+};
+
+// The index of the sample whose key member is wanted, or Count.
+template <size_t Count>
+constexpr size_t FindSample(const SensorSample (&samples)[Count], unsigned SensorSample::*key, unsigned wanted) {
+  size_t i = 0;
+  while (i < Count && samples[i].*key != wanted) ++i;
+  return i;
+}
+
+// Whether the table fills Values and uses each argument and each printed place exactly once.
+template <typename T>
+constexpr bool IsSoundLayout() {
+  const auto& samples = SensorLayout<T>::kSamples;
+  const size_t count = std::size(samples);
+  if (count != sizeof(T::Values) / sizeof(double)) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (FindSample(samples, &SensorSample::argument, kFirstSampleArgument + i) == count) return false;
+    if (FindSample(samples, &SensorSample::printed, i) == count) return false;
+  }
+  return true;
+}
+static_assert(IsSoundLayout<AccelerometerEventInstance>(), "the accelerometer's samples skip or repeat a position");
+static_assert(IsSoundLayout<GeolocationEventInstance>(), "the geolocation's samples skip or repeat a position");
+
+// Converts the sample arguments that are present with ToNumber, the last one first; a conversion
+// that throws leaves its sample as it was and goes on to the next argument.
+template <typename T>
+void ReadSamples(unsigned argc, const Value* argv, T& event) {
+  const auto& samples = SensorLayout<T>::kSamples;
+  for (unsigned arg = kFirstSampleArgument + unsigned(std::size(samples)); arg-- > kFirstSampleArgument;) {
     double n = 0;
-    // n is stored only when ToNumber reports success. A failed conversion leaves the slot as it
-    // was and moves on to the next argument.
-    if (argc >= arg && argv[arg - 1].ToNumber(n)) values[slots[i]] = n;
+    if (argc >= arg && argv[arg - 1].ToNumber(n)) event.Values[FindSample(samples, &SensorSample::argument, arg)] = n;
   }
 }
 
@@ -49,17 +97,12 @@
 // The four samples are converted before EventInstance's constructor sees the arguments, so their
 // conversions happen first, last argument first.
 void AccelerometerEventInstance::AS3Constructor(unsigned argc, const Value* argv) {
-  // timestamp, accelerationX, accelerationY, accelerationZ as arguments 4 to 7.
-  static const unsigned kSlots[4] = {3, 0, 1, 2};
-  NumbersFromLast(argc, argv, 4, kSlots, 4, Values);
+  ReadSamples(argc, argv, *this);
   EventInstance::AS3Constructor(argc, argv);
 }
 
 void GeolocationEventInstance::AS3Constructor(unsigned argc, const Value* argv) {
-  // timestamp, heading, speed, verticalAccuracy, horizontalAccuracy, altitude, longitude,
-  // latitude as arguments 4 to 11.
-  static const unsigned kSlots[8] = {7, 6, 5, 4, 3, 2, 1, 0};
-  NumbersFromLast(argc, argv, 4, kSlots, 8, Values);
+  ReadSamples(argc, argv, *this);
   EventInstance::AS3Constructor(argc, argv);
 }
 
@@ -165,46 +208,44 @@
   result.AssignObject(copy);
 }
 
-void AccelerometerToString(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
-  PrintWith(vm, self, result, "AccelerometerEvent",
-            {"type", "bubbles", "cancelable", "timestamp", "accelerationX", "accelerationY", "accelerationZ"});
-}
-void GeolocationToString(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
-  PrintWith(vm, self, result, "GeolocationEvent",
-            {"type", "bubbles", "cancelable", "latitude", "longitude", "altitude", "horizontalAccuracy", "verticalAccuracy",
-             "speed", "heading", "timestamp"});
-}
-
-using AccelE = AccelerometerEventInstance;
-using GeoE = GeolocationEventInstance;
-// Each use expands to two entries, a getter and a setter for the same name and index, making a
-// read-write Number property.
-#define VISTREL_SAMPLE(T, name, i) \
-  {&SampleGet<T, i>, kNumberType1, name, nullptr, kGetter, nullptr}, {&SampleSet<T, i>, kNumberType1, name, nullptr, kSetter, nullptr}
-
-// Indices 0 to 3 here must match the slots the constructor fills through kSlots.
-const MethodThunkEntry kAccelerometerEventMethods[] = {
-    VISTREL_SAMPLE(AccelE, "accelerationX", 0),
-    VISTREL_SAMPLE(AccelE, "accelerationY", 1),
-    VISTREL_SAMPLE(AccelE, "accelerationZ", 2),
-    VISTREL_SAMPLE(AccelE, "timestamp", 3),
-    {&SampleClone<AccelE>, kEventResult, "clone", nullptr, kNoArgs, nullptr},
-    {&AccelerometerToString, kStringType1, "toString", nullptr, kNoArgs, nullptr},
-};
-// Indices 0 to 7 run latitude to timestamp, the reverse of the constructor's argument order.
-const MethodThunkEntry kGeolocationEventMethods[] = {
-    VISTREL_SAMPLE(GeoE, "latitude", 0),
-    VISTREL_SAMPLE(GeoE, "longitude", 1),
-    VISTREL_SAMPLE(GeoE, "altitude", 2),
-    VISTREL_SAMPLE(GeoE, "horizontalAccuracy", 3),
-    VISTREL_SAMPLE(GeoE, "verticalAccuracy", 4),
-    VISTREL_SAMPLE(GeoE, "speed", 5),
-    VISTREL_SAMPLE(GeoE, "heading", 6),
-    VISTREL_SAMPLE(GeoE, "timestamp", 7),
-    {&SampleClone<GeoE>, kEventResult, "clone", nullptr, kNoArgs, nullptr},
-    {&GeolocationToString, kStringType1, "toString", nullptr, kNoArgs, nullptr},
-};
-#undef VISTREL_SAMPLE
+// toString: Event's three properties, then the samples by their printed places.
+template <typename T, size_t... I>
+void PrintSamples(VM& vm, const Value& self, Value& result, std::index_sequence<I...>) {
+  using Layout = SensorLayout<T>;
+  PrintWith(vm, self, result, Layout::kClassName,
+            {"type", "bubbles", "cancelable",
+             Layout::kSamples[FindSample(Layout::kSamples, &SensorSample::printed, unsigned(I))].name...});
+}
+template <typename T>
+void SampleToString(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
+  PrintSamples<T>(vm, self, result, std::make_index_sequence<std::size(SensorLayout<T>::kSamples)>());
+}
+
+// Entry I of the accessors: the getter of sample I / 2 for an even I, its setter for an odd one,
+// making a read-write Number property.
+template <typename T, size_t I>
+constexpr MethodThunkEntry SampleAccessor() {
+  constexpr const char* name = SensorLayout<T>::kSamples[I / 2].name;
+  if constexpr (I % 2 == 0) {
+    return {&SampleGet<T, I / 2>, kNumberType1, name, nullptr, kGetter, nullptr};
+  } else {
+    return {&SampleSet<T, I / 2>, kNumberType1, name, nullptr, kSetter, nullptr};
+  }
+}
+
+// The methods of a sensor event: the accessors in the order of Values, then clone and toString.
+template <typename T, typename Accessors = std::make_index_sequence<2 * std::size(SensorLayout<T>::kSamples)>>
+struct SampleMethods;
+template <typename T, size_t... I>
+struct SampleMethods<T, std::index_sequence<I...>> {
+  MethodThunkEntry entries[sizeof...(I) + 2] = {
+      SampleAccessor<T, I>()...,
+      {&SampleClone<T>, kEventResult, "clone", nullptr, kNoArgs, nullptr},
+      {&SampleToString<T>, kStringType1, "toString", nullptr, kNoArgs, nullptr},
+  };
+};
+const SampleMethods<AccelerometerEventInstance> kAccelerometerEventMethods{};
+const SampleMethods<GeolocationEventInstance> kGeolocationEventMethods{};
 
 // A stored String, or null.
 template <Value StageOrientationEventInstance::*F>
@@ -288,8 +329,8 @@
                                               nullptr,        k##Name##Members.entries,                                     \
                                               Methods,        nullptr};
 
-VISTREL_DEVICE_CLASS(AccelerometerEvent, AccelerometerEventInstance, kAccelerometerEventMethods)
-VISTREL_DEVICE_CLASS(GeolocationEvent, GeolocationEventInstance, kGeolocationEventMethods)
+VISTREL_DEVICE_CLASS(AccelerometerEvent, AccelerometerEventInstance, kAccelerometerEventMethods.entries)
+VISTREL_DEVICE_CLASS(GeolocationEvent, GeolocationEventInstance, kGeolocationEventMethods.entries)
 VISTREL_DEVICE_CLASS(StageOrientationEvent, StageOrientationEventInstance, kStageOrientationEventMethods)
 VISTREL_DEVICE_CLASS(AppLifecycleEvent, AppLifecycleEventInstance, kAppLifecycleEventMethods)
 #undef VISTREL_DEVICE_CLASS
